The keyboard falls short in the screenshots grid. When a section gains or loses a screenshot, the current tile is forgotten, so the keys lose their place. Page Up and Page Down are left to the list view, whose viewport is as tall as all the rows. The menu key opens a menu for whatever tile lies under the event's position, not the current one. Ticking a run takes one Space per tile.

Keep the keyboard's place when the screenshots change, page by what the pane shows, open the menu on the current tile, and let Shift with a movement key carry the current tile's tick along.

The grid is a single Tab stop, and its keys act on one current tile. Four things weaken that arrangement: the current tile does not survive a change to the section, the page keys use the wrong idea of a page, the menu key goes by position, and Shift adds nothing to a move. I treat them as one piece of work because all of them concern where the keyboard is and what it acts on.

The lost place comes from `setShots`, which only calls `m_model->set(shots)`. When the paths differ, the model ends in `endResetModel()`, and a reset makes the view drop its current index. Someone who has walked to the twentieth tile when a new screenshot arrives is left with no current tile.

The view could instead receive exact row insertions and removals, and Qt would then move the current index by itself. That needs a diff of two lists, and the header promises that anything but the same paths in the same order resets the tiles. I keep the reset, work out beforehand where the current tile will be, and make it current again afterwards. `rowAfter` does that lookup on the model, which still holds the old list at that moment.

If the tile is still there, its new row is the answer. If it is gone, the nearest following tile that stayed takes over, then the nearest preceding one, because after a removal the eye expects the next item to move into the gap. When none of the old tiles stayed, the same place is used, limited to the last row. An empty new list gives -1, and so does a grid that had no current tile, so a section nobody has entered does not acquire one.

Take five shots a, b, c, d, e with c current, so the row is 2. If c is removed, the present code resets and `currentRow()` becomes -1. With the new lines, row 2 of the new list is d, which is not c. The search does not find c, finds d, and returns 2, so the keys continue from d. If only a and b remain, the forward search finds nothing and the backward one returns b at row 1. If a new shot x arrives in front, c is found at row 3.

A toggle also passes through `setShots`, with the same paths. In that case `rowAfter` returns at its first comparison without building the hash. The model does not reset, `row` equals `currentRow()`, and no index is set, so the common case costs next to nothing extra.

Restoring the index has one side effect to guard against. By default a list view scrolls itself to a tile that becomes current, and right after a reset the grid probably still has its old height until the section lays it out again. A tile below that height could then shift the contents inside a view that is meant never to scroll. Turning auto-scroll off in the constructor prevents this and matches the existing comment that the pane's scroll area keeps the tile in view.

For the page keys, the present switch has no case, so they fall to `QListView::keyPressEvent`. The list view measures a page by its viewport, but this grid is as tall as its rows, so a page there probably means the whole section. `ListKeys::pageHeight` already gives the height of the page that scrolls a list. I divide it by the cell height, take at least one line, and move by that many lines in the same column.

Suppose a section has 18 shots in 4 columns and the page fits three lines. From row 1, Page Down goes to row 13. The next press would pass the last line, so the line is clamped to line 4 and the result is row 17. From row 15, the clamped target would be 19, which does not exist, so `rowByLines` returns 17, the last tile. A further press there leaves the row unchanged, and the event is then ignored so that it can reach the pane, which can page on past the section. Swallowing it would trap the key in sections of a single line.

The number of columns is needed in two places now: `heightFor` and the page move. I put the existing calculation, with its comment, into `columnsIn` and use it for both, because two copies of the wrapping rule could drift apart. The expression is the same, so `heightFor` returns the same heights. `std::clamp` also calls for including `<algorithm>`.

The context menu handler looks up `indexAt(event->pos())` whatever caused the event. For the menu key that position is not something the user pointed at, so the menu can belong to a tile other than the ringed one, or not open at all. The new handler checks `event->reason()`. For the keyboard it takes the current row, scrolls the stand-in widget into view, and opens the menu at the centre of the tile. Mouse requests keep the same test against the tile's box and the same global position.

Shift is already handed to `moveCursor` with the modifiers, but all that follows is `setCurrentIndex(next)`, so nothing gets ticked on the way. I let Shift give the tiles from the old row to the new one, in reading order, the tick of the tile the move starts from. With row 2 ticked, Shift and End tick the rest of the section. Starting from an unticked tile clears the run instead, so no separate key is needed for unticking. A Shift move that goes nowhere leaves the store alone.

The choice could go out as one `toggled` signal per tile that differs, but a long run would then probably cause a store notification and a section refresh for each one. `ScreenshotsStore::setSelected` takes a set of paths and a value, which is exactly this operation, so I call it once through `m_store`. It still has to be checked that whoever listens to `toggled` does no more than flip the choice; otherwise that extra work would be missed for a sweep.

Tests should pin down the row after removing the current tile, after removing everything behind it, and after an insertion in front of it. They should also cover Page Down into a short last line and its fall-through at the end of the section, a keyboard context menu event on a current tile away from the middle of the grid, and a Shift move from a ticked and from an unticked tile. Plain arrows, Home, End and Space must tick and move exactly as they do now.

@@ -15,8 +15,30 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
+#include <algorithm>
 
 namespace tidora {
+
+namespace {
+
+/// The columns of a grid `width` wide, as the list view wraps: whole cells in the viewport, which
+/// stops one pad short of the edge.
+int columnsIn(int width, int cellWidth)
+{
+    return std::max(1, (width - ShotGrid::kPad) / cellWidth);
+}
+
+/// The row `lines` lines below `row` (above it when negative) in the same column, no farther than
+/// the first or the last line; the last tile where a short last line does not reach the column.
+int rowByLines(int row, int count, int columns, int lines)
+{
+    const int lastLine = (count - 1) / columns;
+    const int line = std::clamp(row / columns + lines, 0, lastLine);
+    return std::min(line * columns + row % columns, count - 1);
+}
+
+} // namespace
 
 /// The grid's items: plain rows over a copy of the section's shots; the delegate reads the shots.
 class ShotGrid::Model : public QAbstractListModel {
@@ -56,6 +78,36 @@
         beginResetModel();
         shots = next;
         endResetModel();
+    }
+
+    /// The row in `next` of the tile now at `row`. When that tile is gone: the nearest one after it
+    /// that stayed, else the nearest one before it, else the same place; -1 when there is no tile.
+    int rowAfter(int row, const QList<Shot>& next) const
+    {
+        if (row < 0 || next.isEmpty())
+            return -1;
+        if (row < next.size() && next[row].url == shots[row].url)
+            return row;
+        QHash<QString, int> rows;
+        rows.reserve(next.size());
+        for (int i = 0; i < int(next.size()); ++i)
+            rows.insert(next[i].url, i);
+        for (int i = row; i < int(shots.size()); ++i)
+            if (const int found = rows.value(shots[i].url, -1); found >= 0)
+                return found;
+        for (int i = row - 1; i >= 0; --i)
+            if (const int found = rows.value(shots[i].url, -1); found >= 0)
+                return found;
+        return std::min(row, int(next.size()) - 1);
+    }
+
+    /// The paths from one row to another, both included, whichever comes first.
+    QSet<QString> pathsBetween(int from, int to) const
+    {
+        QSet<QString> paths;
+        for (int row = std::min(from, to); row <= std::max(from, to); ++row)
+            paths.insert(shots[row].url);
+        return paths;
     }
 
     QList<Shot> shots;
@@ -91,6 +143,8 @@
     setStyleSheet(QStringLiteral("QListView { background: transparent; }"));
     // The wheel belongs to the pane's scroll area.
     verticalScrollBar()->setEnabled(false);
+    // A tile made current before the grid has its new height must not shift the tiles inside it.
+    setAutoScroll(false);
 
     connect(&store, &ScreenshotsStore::thumbReady, this, &ShotGrid::repaintPath);
 
@@ -103,7 +157,11 @@
 
 void ShotGrid::setShots(const QList<Shot>& shots)
 {
+    // A reset forgets the current tile: the keys go on from where it is now, or from its neighbour.
+    const int row = m_model->rowAfter(currentRow(), shots);
     m_model->set(shots);
+    if (row != currentRow())
+        setCurrentIndex(m_model->index(row));
 }
 
 const QList<Shot>& ShotGrid::shots() const
@@ -131,8 +189,7 @@
     const int n = int(m_model->shots.size());
     if (n == 0)
         return 0;
-    // As the list view wraps: whole cells in the viewport, which stops one pad short of the edge.
-    const int columns = std::max(1, (width - kPad) / cell.width());
+    const int columns = columnsIn(width, cell.width());
     const int rows = (n + columns - 1) / columns;
     // The bottom pad is left out: below the last captions the next section's gap takes over.
     return rows * cell.height() - kRowGap + kPad;
@@ -177,12 +234,23 @@
 
 void ShotGrid::contextMenuEvent(QContextMenuEvent* event)
 {
-    const QModelIndex index = indexAt(event->pos());
-    if (!index.isValid() || !tileRect(index.row()).contains(event->pos()))
-        return;
-    QMenu* menu = menuFor(index.row());
+    int row = currentRow();
+    QPoint at = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (row < 0)
+            return;
+        // The key points at no place: the menu opens over the current tile, brought into view first.
+        ListKeys::keepInView(m_current);
+        at = viewport()->mapToGlobal(tileRect(row).center());
+    } else {
+        const QModelIndex index = indexAt(event->pos());
+        if (!index.isValid() || !tileRect(index.row()).contains(event->pos()))
+            return;
+        row = index.row();
+    }
+    QMenu* menu = menuFor(row);
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(event->globalPos());
+    menu->popup(at);
 }
 
 void ShotGrid::keyPressEvent(QKeyEvent* event)
@@ -208,6 +276,12 @@
         break;
     case Qt::Key_End:
         action = MoveEnd;
+        break;
+    case Qt::Key_PageUp:
+        action = MovePageUp;
+        break;
+    case Qt::Key_PageDown:
+        action = MovePageDown;
         break;
     case Qt::Key_Space:
         if (const int row = currentRow(); row >= 0)
@@ -217,9 +291,29 @@
     default:
         return QListView::keyPressEvent(event);
     }
-    // The grid never scrolls itself: the pane's scroll area keeps the tile in view.
-    if (const QModelIndex next = moveCursor(action, event->modifiers()); next.isValid())
+    const int from = currentRow();
+    QModelIndex next;
+    if (from >= 0 && (action == MovePageUp || action == MovePageDown)) {
+        // The viewport is as tall as all the rows, so a page is what the pane shows of them.
+        const QSize cell = gridSize();
+        const int lines = std::max(1, ListKeys::pageHeight(this) / cell.height());
+        next = m_model->index(rowByLines(from, m_model->rowCount(), columnsIn(width(), cell.width()),
+                                         action == MovePageDown ? lines : -lines));
+        if (next.row() == from) {
+            // No farther in this section: the key is the pane's.
+            event->ignore();
+            return;
+        }
+    } else {
+        next = moveCursor(action, event->modifiers());
+    }
+    if (next.isValid()) {
+        // The grid never scrolls itself: the pane's scroll area keeps the tile in view.
         setCurrentIndex(next);
+        // Shift carries the tick of the tile it starts from over the tiles up to the new one.
+        if (event->modifiers().testFlag(Qt::ShiftModifier) && from >= 0 && next.row() != from)
+            m_store.setSelected(m_model->pathsBetween(from, next.row()), m_model->shots[from].selected);
+    }
     event->accept();
 }
 
